When a new player difficulty value arrives while no moves are left, the smart drop debug labels are not refreshed and keep showing the previous value, although the model and its log already hold the new one. Anyone tuning difficulty then reads a wrong number. The labels should show the new player value in that case too, beside the difficulty score and relief the model still holds.

SetplayerDifficultyDecision stores the value, writes it to difficultyScores and then relies on CalculateDifficultyScore(false) for everything else, including the debug labels. CalculateDifficultyScore returns at once when currMovesLeft is 0, well before it reaches outlet.smartDebug. The early return is right for the scores, because the earlier ones are meant to stay, but it also drops the only label refresh that a new player value gets. A model starts with currMovesLeft at 0, so this affects a value that arrives before the first snapshot as well as one that arrives when the moves have run out.

Suppose the model holds a player value of 50, a difficulty score of 46 and a relief of -4, and currMovesLeft is 0. Calling SetplayerDifficultyDecision(20) logs "20" today, but the labels stay at "50.00", "46.00" and "-4.00". With the change they receive "20.00", "46.00" and "-4.00". On a new model, whose scores start at 0, a value of 45.5 sends nothing today and will send "45.50", "0.00" and "0.00".

I send the labels from the setter and leave the early return in CalculateDifficultyScore silent. Any caller can reach that return, and a calculation with no moves left changes none of the three numbers, so sending labels there would only repeat them. The isUpdate flag can't tell the cases apart either, because the board's snapshot handling passes its own isSmart flag there, which may also be false. The setter is the place that knows the player value has just been replaced. Both places need the same check for an empty outlet and the same three formatted numbers, so I put the call in one small helper in the anonymous namespace. It needs only public members of the model, so the class declaration stays as it is.

The relief label deserves some care. With no moves left, 46 minus 20 is not the -4 shown beside it. I could work out a new relief for display, but the labels would then disagree with reliefAmount, which is the number the model actually holds. Showing the held values is more honest for a debug aid, and it keeps the rule that scores and relief stay put when no moves remain. While moves are left, CalculateDifficultyScore already sends the labels, so the setter must add its own call only when currMovesLeft is 0. Otherwise each new value would raise the event twice.

A test should fill outlet.smartDebug, set a player value with currMovesLeft at 0, and expect one call with the new value and the held scores, with difficultyScore and reliefAmount unchanged and one new log entry. A second case with moves left should also expect exactly one call. A third should leave the outlet empty and check that setting a value with no moves left is still safe.

@@ -94,11 +94,19 @@
     }
 }
 
+// Sends the player value, the difficulty score and the relief to the debug labels, just as the
+// model holds them now. Does nothing while the outlet is empty.
+void ShowDebugLabels(const SmartDropModel& model) {
+    if (!model.outlet.smartDebug) return;
+    model.outlet.smartDebug(Fixed2(model.playerDifficultyDecision), Fixed2(model.difficultyScore),
+                            Fixed2(model.reliefAmount));
+}
+
 } // namespace
 
 void SmartDropModel::CalculateDifficultyScore(bool isUpdate) {
     // With no moves left the earlier scores and relief stay as they were, and d below can't be
-    // zero.
+    // zero. The debug labels aren't sent from here then; a new player value sends them itself.
     if (currMovesLeft == 0) return;
     difficultyScore = 0.0f;
     const int d = currMovesLeft > 1 ? currMovesLeft - 1 : currMovesLeft;
@@ -119,7 +127,7 @@
     // Under six moves a fixed 80 replaces the computed score. With a player value of 50 the relief
     // is then 30, whatever the board looks like.
     reliefAmount = (currMovesLeft < 6 ? 80.0f : difficultyScore) - playerDifficultyDecision;
-    if (outlet.smartDebug) outlet.smartDebug(Fixed2(playerDifficultyDecision), Fixed2(difficultyScore), Fixed2(reliefAmount));
+    ShowDebugLabels(*this);
     if (isUpdate) UpdateScores();
 }
 
@@ -133,7 +141,12 @@
     playerDifficultyDecision = value;
     difficultyScores.push_back(Shortest(value));
     // Passing false refreshes the relief for the new value without adding a second log entry.
+    // While moves are left this sends the debug labels as well.
     CalculateDifficultyScore(false);
+    // With no moves left nothing was calculated, so the labels would keep the old player value.
+    // They get the new one beside the score and relief still held: after a player value of 50, a
+    // score of 46 and a relief of -4, a new value of 20 shows as 20.00, 46.00 and -4.00.
+    if (currMovesLeft == 0) ShowDebugLabels(*this);
 }
 
 void SmartDropModel::SetLevelDifficultyScore(float score) {
